A NumberField reports itself to assistive technology as editable, yet a screen reader, an on-screen keyboard or a dictation tool can only read its text and move the caret or selection. Asking the field to take a new value, or to insert, delete or replace characters, has no effect. These requests should change the field as pasting does: unfiltered, and undoable by the user. A disabled or read-only field must keep its text. Out-of-range offsets must be harmless, and the caret should keep its place in the surrounding text where it can.

FieldAccessible makes a promise that it does not keep. Its state() sets s.editable to true, so assistive technology is told that the field can be edited. But interface_cast answers only for QAccessible::TextInterface and sends every other type to QAccessibleWidget, which has no editable text interface to give. A tool that asks for one gets null.

The other route is closed too. Qt lets a client set a value through setText with QAccessible::Value. FieldAccessible overrides text() for that value but not setText(), and the inherited function does nothing. The platform bridge probably falls back on setText when the editable interface is missing, so that fallback fails silently as well. Take a field that holds "12.5": setText(QAccessible::Value, "30") leaves "12.5" today, and editableTextInterface() is null.

The remedy is to implement QAccessibleEditableTextInterface on the same object, return it from interface_cast, and override setText for Value. Of the three editing functions, replaceText is the general one. Inserting is a replacement of an empty range, and deleting is a replacement by an empty string. Both can forward to it, and setText can call it with the range from 0 to characterCount(). The rules about ranges and the caret then live in one place.

The choice of the QLineEdit call matters. QLineEdit::setText is the obvious candidate, but it is the program's way of writing: it resets the undo history and does not emit textEdited. These requests come from the user, only by another road. Selecting the range and calling insert() is what a paste amounts to, so the change stays undoable. It should also emit textEdited like other user edits, which is worth confirming in a test if the window's recalculation listens to that signal. NumberField::write is unsuitable for the same reason, since it is documented as the program's own write.

Filtering needs a decision. NumberField passes typed characters and input method commits through its filter, while pasted text is never filtered. A text that arrives whole from an assistive tool resembles a paste more than a key press, so I leave it unfiltered. Sending a synthetic input method event would reach the filter, but it would make the result of replaceText depend on what the filter drops, and a caller that supplies exact offsets would not expect that. A number with either "," or "." as its mark is still readable, because CleanNumber accepts both.

insert() is a public function that works even on a disabled or read-only line edit, because Qt applies those states only to user events. Without a check, an assistive tool could therefore change a field that the keyboard cannot. A small takesEdits() helper tests isEnabled() and isReadOnly(), and replaceText returns at once when it is false. setText consults it too before it touches the caret, so a refused request leaves the caret alone as well.

Offsets come from another process and may be stale by the time they arrive. I clamp start to 0..size and end to start..size with std::clamp, which needs the algorithm header. In "12.5", a deleteText(3, 9) becomes the range 3 to 4 and leaves "12.", while deleteText(4, 1) becomes an empty range and does nothing. An empty range together with an empty text returns early, so a request with no effect does not emit an edit or disturb the selection.

Using the field's selection as a tool has a side effect: a screen reader could announce a selection that exists only for an instant. The header already offers Unreported, which silences accessibility updates while an instance lives. I hold one only while the caret and selection are set up, and end its scope before insert(), so that the change of text and the final caret move can still be reported. setCursorPosition comes first because it clears any earlier selection, which makes an empty range a plain insertion point. The price is that a selection the user had is lost, as it would be if the user edited elsewhere in the field.

The caret should not jump to wherever the tool happened to write. If it stood before the range, it goes back to the same offset. If it stood at or behind the end of the range, it shifts by the change in length. Otherwise it stays where insert() leaves it, at the end of the new text. With "12.5" and the caret at 4, replaceText(0, 2, "300") gives "300.5" with the caret at 5. With the caret at 1, the same call leaves it at 3. An insertion exactly at the caret puts the caret after the inserted text, which is what successive dictated pieces need.

Setting the whole value has one more case. NumberField::write puts the caret at the start unless the user is in the field, so that a long number shows its sign and leading digits. The same reason holds when an assistive tool fills a field without focus, so setText moves the caret to 0 in that case. In a focused field the caret ends up after the new value. For texts other than Value, setText still passes the call to QAccessibleWidget, so names and descriptions are treated as before.

The two comments that describe the field's interface mention only the text interface, so they have to mention editing as well. interface_cast needs a separate static_cast for each interface, because each is a distinct base subobject and the result is returned as void *. A single cast shared by both types would hand Qt a pointer to the wrong vtable.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check that editableTextInterface() is not null. It should cover setText, insertion, deletion and replacement on "12.5", including the clamped ranges and the caret positions above. It should also check that undo() brings the earlier text back, that disabled and read-only fields keep their text, and that setting a value on an unfocused field leaves cursorPosition() at 0. What a screen reader actually speaks after such an edit still has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Chooses, through one factory handed to Qt, each object's accessible interface: an ImageBox
  * becomes a checkable radio button with a press action, a NumberField an editable text whose text
- * interface is built on QLineEdit's public functions, and another widget with an "accessibleRole"
- * property a plain widget of that role. For any other object the factory returns null, so Qt makes
- * its own interface.
+ * and editing interfaces are built on QLineEdit's public functions, and another widget with an
+ * "accessibleRole" property a plain widget of that role. For any other object the factory returns
+ * null, so Qt makes its own interface.
  */
 #include "accessibility.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace quadrel {
 
@@ -50,9 +52,12 @@
     ImageBox *flag() const { return static_cast<ImageBox *>(widget()); }
 };
 
-// Qt's own line-edit interface is not public, so the text interface is written here on the line
+// Qt's own line-edit interface is not public, so the text interface, and the editable text
+// interface through which assistive technology changes the text, are written here on the line
 // edit's public functions.
-class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class FieldAccessible : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
 public:
     explicit FieldAccessible(NumberField *field)
         : QAccessibleWidget(field, QAccessible::EditableText) {
@@ -60,10 +65,14 @@
     }
 
     void *interface_cast(QAccessible::InterfaceType t) override {
-        // Qt asks for the text interface through this cast; answering with this object makes the
-        // functions below the field's text interface.
-        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
-                                               : QAccessibleWidget::interface_cast(t);
+        // Qt asks for the text and editable text interfaces through this cast; answering with this
+        // object makes the functions below the field's own. Each is a base of its own, so each
+        // needs its own cast before the pointer loses its type.
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
     }
     // An empty field's placeholder, which says what would fill it, is read as its description.
     QString text(QAccessible::Text t) const override {
@@ -71,6 +80,17 @@
             !field()->placeholderText().isEmpty())
             return field()->placeholderText();
         return t == QAccessible::Value ? field()->text() : QAccessibleWidget::text(t);
+    }
+    // A new value replaces the whole text. Unless the user is in the field, the caret then goes to
+    // the start, as it does after NumberField::write.
+    void setText(QAccessible::Text t, const QString &text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        replaceText(0, characterCount(), text);
+        if (takesEdits() && !field()->hasFocus())
+            field()->setCursorPosition(0);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -105,6 +125,37 @@
     void removeSelection(int) override { field()->deselect(); }
     void setSelection(int, int start, int end) override {
         field()->setSelection(start, end - start);
+    }
+    // The editing functions change the field as pasting into it does: the text is not filtered,
+    // and the user can undo the change.
+    void insertText(int offset, const QString &text) override {
+        replaceText(offset, offset, text);
+    }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void replaceText(int start, int end, const QString &text) override {
+        if (!takesEdits())
+            return;
+        // An offset outside the text counts as the nearer end of it, and an end before start as
+        // start: in "12.5", 3 and 9 name "5", 4 and 1 name nothing.
+        const int size = characterCount();
+        const int from = std::clamp(start, 0, size);
+        const int to = std::clamp(end, from, size);
+        if (from == to && text.isEmpty())
+            return;
+        const int caret = field()->cursorPosition();
+        {
+            // The selection only marks what insert() replaces; a screen reader is not to speak it.
+            const Unreported quiet;
+            field()->setCursorPosition(from);
+            field()->setSelection(from, to - from);
+        }
+        field()->insert(text);
+        // A caret before the range stays, and one at its end or behind it moves with the text
+        // there; any other is left at the end of the new text, where insert() puts it.
+        if (caret < from)
+            field()->setCursorPosition(caret);
+        else if (caret >= to)
+            field()->setCursorPosition(caret + characterCount() - size);
     }
     // A character's box, measured in the field's font from the caret's.
     QRect characterRect(int offset) const override {
@@ -134,6 +185,8 @@
 
 private:
     NumberField *field() const { return static_cast<NumberField *>(widget()); }
+    // Whether the user could edit the field from the keyboard; QLineEdit::insert does not ask.
+    bool takesEdits() const { return field()->isEnabled() && !field()->isReadOnly(); }
 };
 
 QAccessibleInterface *accessibleFactory(const QString &, QObject *object) {
